A voice job can get stuck in the queue if FFmpeg or the cache folder is unavailable when the job is due to start. Asking for the same voice range again should get the queue moving once both are back, so the preview still receives its effect.

processNext takes a job out only when both ffmpegPath and cacheFolder give a value. Otherwise it returns and leaves the queue as it is "for a later call". For a repeated request, that later call is not arranged. processedFileFor enters its queueing branch only when isPending(key) is false, and restartTimer sits inside that branch. A key that is already waiting therefore gets std::nullopt and no new timer. The job moves again only if something else calls processNext, for example after a request with a different key.

The repeated request is the natural moment to recover, because it shows that the file is still wanted. I define the stuck state as no running job, no waiting timer and a non-empty pending. In that state a request for a queued key calls restartTimer without adding a second Job. Having processNext re-arm its own timer would be the alternative, but that would poll for as long as FFmpeg is absent. Calling processNext directly from processedFileFor would skip the debounce that new requests get.

Suppose ffmpegPath gives "ffmpeg" when a key is queued, gives none when the 600 ms timer fires, and gives "ffmpeg" again afterwards. Under the present lines, a second request for that key finds isPending true, so the timer stays 0 and pending keeps its one job. Under the new lines, the same request starts another 600 ms wait, pending still holds one job, and processNext then starts it. If ffmpegPath still gives none at the second request, no timer starts and the job keeps waiting.

While a timer waits or a job runs, a repeated request must not postpone anything, so it returns before ffmpegPath is consulted. Failed keys and a disposed controller are still turned away. A superfluous timer would do no harm, since processNext returns at once when busy or when pending is empty. A test with a manual clock should switch the FFmpeg source off before the timer fires and on again before the second request. It should then check that pendingJobs stays at 1 until the second wait ends, and that the job starts after it. It should also check that repeating a request during an ordinary wait does not extend that wait.

@@ -119,12 +119,16 @@
     });
   }
 
+  // Jobs wait, but neither a timer nor the end of a running job is going to start them. This is
+  // how processNext leaves the queue when a path is missing.
+  bool isStalled() const { return !busy && timer == 0 && !pending.empty(); }
+
   void processNext() {
     if (busy || disposed || pending.empty()) return;
     const auto ffmpeg = ffmpegPath();
     const auto folder = cacheFolder();
     // Checked before a job is taken out, so without a path the queue stays as it is for a later
-    // call.
+    // call, which a repeated request for a queued file brings about.
     if (!ffmpeg || !folder) return;
     busy = true;
     Job job = std::move(pending.front());
@@ -251,10 +255,14 @@
     s.processed[key] = file.string();
     return ProcessedVoice{file.string(), window.startMs};
   }
-  if (!s.failed.contains(key) && !s.disposed && !s.isPending(key) && s.ffmpegPath()) {
-    s.pending.push_back({key, sourcePath, effect, window});
-    s.restartTimer();
-  }
+  if (s.failed.contains(key) || s.disposed) return std::nullopt;
+  // A queued job is left alone while its start is still to come, so that asking again does not
+  // postpone it. Only a stalled queue gets a new timer.
+  const bool queued = s.isPending(key);
+  if (queued && !s.isStalled()) return std::nullopt;
+  if (!s.ffmpegPath()) return std::nullopt;
+  if (!queued) s.pending.push_back({key, sourcePath, effect, window});
+  s.restartTimer();
   return std::nullopt;
 }
 
